A damaged note store cannot be moved aside when it lies on a file system that does not support renaming without replacing, as some network and user-space file systems do not. The move fails with "Invalid argument", the damaged store stays where it is, and no fresh store can take its place. Moving aside should work there too, under the same kind of name, and it must still never overwrite a file that already has that name. File systems that do support such renames should behave as they do today, and real failures should still give the system's reason.

`MoveStoreAside` moves each part of the store with a single call, `renameat2` with `RENAME_NOREPLACE`. That flag is the right guarantee, because a damaged store may still hold notes that somebody wants to recover, and a rename must not land on top of an earlier one. The weakness is that the flag is optional. A file system may reject it, and the call then fails although nothing is wrong with the files or their permissions.

The present lines treat that refusal like any other error. The system reports `EINVAL` when the file system does not know the flag, or `ENOSYS` when the call itself is missing. Either way, the code fills `problem`, puts back whatever it had moved and returns `std::nullopt`. The next start meets the same damaged store and fails in the same way, so on such a file system the user probably never gets a working store again without moving the files by hand.

Take a store `notes.db` with a `-wal` beside it, on a mount that rejects the flag. Today the first `renameat2` returns -1 with `EINVAL`, `moved` is still empty, and `problem` ends in "Invalid argument". With the new code the same refusal leads to a second way of moving the file: `notes.db` goes to its aside name, the `-wal` follows in the next round of the loop, and the function returns `aside`. On a file system that knows the flag, the first call succeeds and the second way is never entered.

The obvious fallback is to check that the target is absent and then call `std::rename`. I don't want that, because the check and the rename are two steps. If two instances of the program find the same damaged store and settle on the same aside name, one could move it and create a fresh store, and the other could then rename that fresh store over the damaged one. That is exactly the loss `RENAME_NOREPLACE` prevents.

Hard links would be safe, since `link` refuses an existing target, but a file system that lacks one optional feature may well lack hard links too. Reserving the name needs less. Opening the target with `O_CREAT | O_EXCL` makes an empty file only if the name is free, in one step. A plain `std::rename` then replaces that empty file, which this process has just made itself. A second instance that tries the same name gets `EEXIST` from the open and stops before it renames anything over it.

I put this into `MoveToNewName`, which tries `renameat2` first and falls back only on `EINVAL` or `ENOSYS`. Other errors, such as `EEXIST`, `EACCES` or `EROFS`, are real answers and must reach the user unchanged, so they return at once. The caller builds its message from `errno`, so the helper has to leave the right value there. If reserving the name fails, the error of `open` stands. If the plain rename fails, I save its error before cleaning up and restore it afterwards.

The cleanup needs care. After a failed rename the empty file should go, or it would look like a store that was moved aside. But a network file system can carry out a rename and still report an error, for instance when a reply is lost and the request is repeated. Removing the target blindly would then delete the user's only copy. So I remove it only while the part is still at its old name. In the doubtful case the target stays, and it is either the moved part itself or a stray empty file. A crash between reserving and renaming can leave the same harmless leftover.

Reserving a name needs nearly the same `open` call that `MakeStoreFile` already makes, with `O_EXCL` added. I move that call into `MakeFile`, which takes the additional flags, so both uses share the mode and `O_NOFOLLOW`. `MakeStoreFile` passes 0, so it opens with the same flags and mode as before, accepts an existing file as before and builds the same message on failure. Its callers, which make the store's file both at the start and after a move aside, notice no difference.

The loop that puts parts back already uses plain `std::rename`, which does not depend on the flag, so it works on these file systems as it stands. I only say so in its comment, because a reader will otherwise wonder why the two directions differ. The comment above `MoveStoreAside` also gains a sentence about the empty file, since someone watching the folder could briefly see it.

A test should force the refusal, either on a mount that rejects the flag or with a substitute `renameat2` that fails with `EINVAL`. It should check that every existing part ends up under the returned name with its bytes intact and that nothing is left at the old names. A second case should let the substitute create the target before it fails: the result must be `std::nullopt`, the reason must be that of `EEXIST`, and both files must be untouched. A third should fail with `EACCES` and check that no empty file appears.

@@ -55,6 +55,40 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Makes the file for the user alone, or leaves the one that is there as it
+// is; with O_EXCL in `more_flags` a name already taken is an error. On false
+// errno says why.
+bool MakeFile(const std::string& path, int more_flags) {
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | more_flags;
+  const int fd = open(path.c_str(), flags, kFileMode);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Whether renameat2 failed only because the kernel or the file system does
+// not know RENAME_NOREPLACE (some network and FUSE file systems do not).
+bool NoReplaceUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Renames `from` to `to`, never over a file that has that name already. On
+// false errno says why.
+bool MoveToNewName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!NoReplaceUnsupported(errno)) return false;
+  // An empty file of our own takes the name first, in one step with the
+  // check that it is free; the plain rename then replaces nothing else.
+  if (!MakeFile(to, O_EXCL)) return false;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  // A network file system may have done the rename and still report an error:
+  // the empty file goes only while the part is at its old name.
+  if (PartExists(from)) unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 bool MakeStoreFolder(const std::string& path, std::string& problem) {
@@ -64,18 +98,17 @@
 // The file, made readable by the user alone before SQLite opens it (its
 // -wal and -shm take the same bits).
 bool MakeStoreFile(const std::string& path, std::string& problem) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-  if (fd < 0) {
+  if (!MakeFile(path, 0)) {
     problem = path + ": " + std::strerror(errno);
     return false;
   }
-  close(fd);
   return true;
 }
 
 // Moves the store and its -wal and -shm aside under one new name that none
 // of them has yet, and gives that name; or nothing, with `problem` saying
-// why, and every part where it was.
+// why, and every part where it was. Where the file system cannot rename
+// without replacing, an empty file holds each new name until its part has it.
 std::optional<std::string> MoveStoreAside(const std::string& path, std::string& problem) {
   const std::string stem = path + std::string(kDamagedSuffix) + Today();
   std::string aside;
@@ -94,12 +127,14 @@
   for (std::string_view part : kSqliteWalFiles) {
     const std::string from = path + std::string(part), to = aside + std::string(part);
     if (!PartExists(from)) continue;
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (MoveToNewName(from, to)) {
       moved.push_back(part);
       continue;
     }
     problem = path + ": " + std::string(kMsgNoteStoreNotMovedAside) + std::strerror(errno);
     // Whole or not at all: a new store beside the old log would take it over.
+    // The way back is a plain rename, which needs no RENAME_NOREPLACE from the
+    // file system.
     for (std::string_view back : moved) {
       const std::string undo = aside + std::string(back), home = path + std::string(back);
       std::rename(undo.c_str(), home.c_str());
